Every promotion icon that the game downloads is saved in the device's icon cache. When a new promotion list arrives from the title data, icons of games that are no longer listed stay on disk, so the cache grows as the lists change. When such a list has been received and cached, please clear that list's cached icons which it does not name. Icons that are still named must stay, so that they need no second download. Nothing should be deleted when the received text is refused or the list could not be cached.

Downloaded icons are written into a texture folder chosen by `PromotionType`, under the name from the list's "GameTextureName". `ApplyJsonData` overwrites the list file with each new text, but it does nothing about the icons that belonged to the text it replaces. The list therefore takes the space of one file, while the icon folder collects the pictures of past lists. A game that the makers drop from the title data leaves its picture on the player's device.

The right moment to clean up is when `PromotionCache::Write` has just stored a list from the title data. At that point the text on disk and the set of icons worth keeping are the same thing. I could clean up wherever a list is turned into games, but a list can also come from the built-in resource. That one probably names fewer or older games, so an offline start with a damaged cache file could delete icons that the next real list needs again.

The clean-up must depend on `cached` being true. When the write fails, the older list file is left untouched, and a later run will probably read it again. Deleting its icons at that moment would leave those games without pictures until they are downloaded anew. A refused text is no concern, because `ApplyJsonData` returns before it writes anything. The check there already parses the text, so I keep its result in `content` and use it for the clean-up instead of parsing the text a second time.

I also prefer to do this directly after the write and not in the delayed call 0.2 seconds later. If a second list arrives within that delay, the delayed call of the first would clean up by a text that is no longer the one on disk. Games already on display are safe in either case, because each holds its decoded texture through a shared pointer and does not need the file.

To know which icons are listed, I have to read "GameTextureName" from each element of "AdContent". An element may be an object or a string holding one, and `ReadGame` already deals with that by parsing string elements a second time. If the clean-up looked only at objects, it would delete the icons of games written in the string form. I therefore move that conversion into a small helper, `ElementObject`, which both places call, so the two cannot disagree about what an element means.

The clean-up collects the names without judging whether a game is complete. An element that lacks its "GamePackageId" is left out of the list by `ReadGame`, but its icon name still counts as listed. This errs towards keeping a file, which suits an entry that the makers will probably correct soon. An empty "AdContent" array is a valid list that names nothing, so it clears the cached icons of that kind.

On the file side, `RemoveUnlistedIcons` considers regular files directly inside the folder whose names pass `PromotionCache::IsSafeTextureName`. Anything else there is not an icon by the cache's own rule, so it is left alone. I gather the paths first and delete them afterwards, since the standard does not specify whether a directory iterator notices files removed during the walk. All file system calls take an error code: a folder that does not exist yet simply yields no entries, and a file that cannot be deleted gives a warning while the others still go.

As an example, suppose the common texture folder holds "a.png" and "b.png", and a new common list names "b.png" and "c.png". Today `ApplyJsonData` stores the text and both old files remain; once "c.png" has been downloaded, the folder holds three files. With the clean-up, "a.png" is deleted as soon as the list is stored, "b.png" stays and can be used without a download, and the folder ends with "b.png" and "c.png". If the same text arrives but cannot be written, "a.png" and "b.png" both stay.

One case remains by design. A download that is already running when the list changes still writes its file when the answer comes, possibly after the clean-up. I keep that behaviour, because a queued game may use the same icon. Such a file goes when the next list from the title data is cached, unless that list names it. The comment beside the write should say so, and the file's opening comment should mention the clean-up.

A test should place two icons in the common folder, apply a list that names one of them, and check that only the other has gone. It should also cover a listed icon whose element is in the string form, a refused text that leaves both files in place, and an icon in the highly recommended folder that survives a new common list. A file with a name such as "notes.txt" should survive too, since it is not an icon name.

@@ -4,11 +4,13 @@
  * whose icon is built in or cached join the list at once, the others wait in a queue. The queue is
  * worked off one download at a time, with FinishDownload starting the next. Both kinds share the
  * same template steps over the fields gathered in Kind. The own game and installed games are
- * filtered out when a list is read, not when it is stored.
+ * filtered out when a list is read, not when it is stored. Once a list from the title data is
+ * cached, the cached icons of its kind that it does not name are removed.
  */
 #include "ads/promotion/PromotionGameManager.h"
 
 #include <algorithm>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -57,13 +59,17 @@
     return std::move(*it);
 }
 
+// The object that one element of "AdContent" stands for. A string element is parsed a second
+// time, so {"GameName":"A"} and the same object written inside a JSON string are read alike.
+json ElementObject(const json& element) {
+    return element.is_string() ? json::parse(element.get<std::string>(), nullptr, false) : element;
+}
+
 // One element of "AdContent" (an object, or a string holding one); none, logged, when a member
 // is missing.
 template <class Info>
 std::optional<Info> ReadGame(const json& element, std::size_t n) {
-    // A string element is parsed a second time, so {"GameName":"A"} and the same object written
-    // inside a JSON string are read alike.
-    const json object = element.is_string() ? json::parse(element.get<std::string>(), nullptr, false) : element;
+    const json object = ElementObject(element);
     const std::string where = std::string(KindName(Info::kType)) + " promotion AdContent[" + std::to_string(n) + "]";
     const auto name = TitleDataText(object, "GameName");
     const auto texture = TitleDataText(object, "GameTextureName");
@@ -113,6 +119,35 @@
     return out;
 }
 
+// Removes the cached icons in `folder` that no element of `content` names. Files that are not
+// named like an icon are left alone.
+void RemoveUnlistedIcons(const fs::path& folder, const json& content) {
+    // The name counts even when the game itself is left out for another missing member: keeping a
+    // file too many is cheaper than downloading it again.
+    std::set<std::string> listed;
+    for (const json& element : content) {
+        const json object = ElementObject(element);
+        if (const auto texture = TitleDataText(object, "GameTextureName")) listed.emplace(*texture);
+    }
+    // Gathered first and removed afterwards, so the folder does not change under the iterator. A
+    // folder that does not exist yet gives no entries.
+    std::vector<fs::path> unlisted;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeError) && PromotionCache::IsSafeTextureName(name) && !listed.contains(name))
+            unlisted.push_back(it->path());
+    }
+    for (const fs::path& file : unlisted) {
+        if (fs::remove(file, ec)) {
+            platform::Log::Info("cached promotion icon no longer listed, removed: " + file.filename().string());
+        } else if (ec) {
+            platform::Log::Warning("cached promotion icon " + file.string() + " not removed: " + ec.message());
+        }
+    }
+}
+
 std::shared_ptr<const platform::Texture> DecodeIcon(std::string_view bytes, const std::string& name) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     return platform::Texture::Decode(std::span(data, bytes.size()), name);
@@ -213,7 +248,8 @@
     const char* kind = isHighlyPromotion ? "Highly" : "Common";
     // Checked before anything is written, so a malformed answer can neither overwrite the cached
     // list nor empty the one in memory.
-    if (!PromotionContent(contentMessage)) {
+    const auto content = PromotionContent(contentMessage);
+    if (!content) {
         platform::Log::Error(std::string(kind) +
                              " promotion list from the title data refused: it is not a JSON object with an "
                              "\"AdContent\" array; the cached list stays");
@@ -224,6 +260,13 @@
     if (file) {
         platform::Log::Info("create  " + file->filename().string());
         cached = PromotionCache::Write(*file, contentMessage);
+        // Only after a successful write: otherwise the older list stays on disk, and a later run
+        // still needs its icons.
+        const auto data = PersistentData();
+        if (cached && data) {
+            const PromotionType type = isHighlyPromotion ? PromotionType::Highly : PromotionType::Common;
+            RemoveUnlistedIcons(PromotionCache::TextureFolder(*data, type), *content);
+        }
     }
     // The rest runs as a delayed call, after this method has returned, which is why the lambda
     // holds its own copy of the text.
@@ -496,7 +539,8 @@
                     PromotionCache::TextureFile(PromotionCache::TextureFolder(*data, type), savedTextureName);
                 // The result is not needed: if the write fails, the texture in memory still serves
                 // this run. The file is written even when the list has changed meanwhile, and a
-                // queued game with the same icon then finds it through TryCachedIcon.
+                // queued game with the same icon then finds it through TryCachedIcon. An icon that
+                // is no longer listed goes when the next list from the title data is cached.
                 if (file) PromotionCache::Write(*file, response.body);
             }
             finish(std::move(texture));
